The autostart query reports an entry as enabled when the desktop will not start it at login. It checks that the file loads and looks at Hidden and X-GNOME-Autostart-enabled, but a desktop entry can also be limited to certain desktops through OnlyShowIn or NotShowIn, or depend on an installed program through TryExec. A user who set such a limit sees autostart as on, yet nothing starts. The query should take these three keys into account for the current session, following the Desktop Entry Specification. Entries without them should report as they do today.

The query in autostart_enabled loads the stored entry as a key file, checks that it has the desktop group, and then looks at two boolean keys. If Hidden is not true and X-GNOME-Autostart-enabled is not false, it answers that autostart is on. The header promises more than that: it describes the function as telling whether the entry exists and the desktop would honour it.

A desktop consults more than those two keys before it starts an autostart entry. OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude it from some, and TryExec names a program that must be installed. None of the three is read here, so an entry limited by any of them is reported as enabled even where it has no effect. The result reaches the page through plugin:autostart|is_enabled, where a wrong true probably shows as a switch that is on while nothing happens at login.

Take an entry that contains OnlyShowIn=KDE and neither boolean key, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code the file loads, the group is there, key_is_true gives false for the missing Hidden, and key_is_false gives false for the missing X-GNOME-Autostart-enabled, so the answer is true. With the new check, neither ubuntu nor GNOME appears in the list, and because OnlyShowIn is present the fallback is false. The query then answers false, which matches what the desktop does.

The order of matching matters, because XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. The specification says to take each name in turn, and the first one found in either list decides. An entry with OnlyShowIn=ubuntu and NotShowIn=GNOME in that same ubuntu:GNOME session must therefore count as shown, since ubuntu is tested before GNOME. Checking the two lists independently and rejecting on any NotShowIn match would get this case wrong, so shown_on_current_desktop walks the session's names and returns at the first match.

When no name matches, the outcome depends only on whether OnlyShowIn is present: without it the entry is shown, with it the entry is not. An unset or empty XDG_CURRENT_DESKTOP goes straight to that fallback. An entry with only NotShowIn stays enabled in such a session, while one with OnlyShowIn is reported as disabled. That may look strict, but a session that does not name its desktop cannot satisfy a list of permitted ones.

To make that distinction, key_list returns an optional vector instead of a plain one. An absent key and a present but empty list mean different things for OnlyShowIn, and collapsing both into an empty vector would lose the difference. A value that GLib cannot read also comes back as absent, which fits the attitude of the existing boolean helpers: an unreadable value is not taken as a reason to call the entry off.

For TryExec I rely on g_find_program_in_path, which accepts an absolute path as well as a bare name to look up in PATH, and which requires the result to be executable. With TryExec=/opt/old/quillframe and no such file, the present code still answers true, while the new code finds nothing and answers false. An empty TryExec names no program, so I treat it like a missing key. One limit remains: the lookup uses the PATH of this process, which can differ from the one the session manager uses at login. For an absolute path the difference does not matter.

GLib also has a ready-made evaluation of the desktop lists in its desktop app info class, but that lives in the Unix part of GIO. This code includes only glib.h, and whether the build links anything beyond that would have to be checked. The key file is already parsed at this point, so reading three more keys from it is the smaller step and brings no new dependency. It also keeps the decision next to the Hidden and X-GNOME-Autostart-enabled checks that it complements.

The new conditions come last in the chain, joined by the same logical AND. An entry that fails to load or lacks the desktop group is thus still rejected before any of the new keys is read. An entry with none of the three keys passes both helpers: shown_on_current_desktop returns true because OnlyShowIn is absent and nothing can match, and try_exec_present returns true because there is no program to look for. Its result therefore depends on the same conditions as today.

There is a useful consequence for turning autostart on. If the query answers false because of a desktop list, the user can enable autostart, and enable_autostart writes the text from autostart_entry_text over the earlier entry. That generated text probably carries none of the three keys, so the restriction disappears and the query then answers true. The replacement behaviour itself is unchanged, but its effect on a restriction set by hand deserves a mention in the comment there.

A few other comments need care as well. The one above key_is_false says that only a clear statement disables the entry, which is no longer the full story once a desktop list can do so by omission, so it should speak of the boolean keys alone. The introduction should say that the answer depends on the session that asks, since the same unchanged entry can now give different answers on two desktops. The comment on autostart_enabled should name the new keys.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine running them. The cases worth pinning down are an OnlyShowIn match and mismatch, a NotShowIn match on the second name, the ubuntu:GNOME precedence case, and both lists with the variable unset. For TryExec, a path that does not exist, a program that is certainly executable and an empty value cover the three outcomes. An entry without any of these keys should stay enabled whatever the variable holds.

@@ -1,8 +1,9 @@
 /*
  * Starts the program at login by keeping a desktop entry in the user's autostart directory. The
  * entry file is the only state: enabling writes it, disabling deletes it, and the query reads it
- * back, so edits made by other programs are seen. Text headed for the Exec line passes through two
- * layers of escaping before it is written.
+ * back, so edits made by other programs are seen. An entry can be limited to certain desktops or
+ * depend on an installed program, so the answer also depends on the session that asks. Text headed
+ * for the Exec line passes through two layers of escaping before it is written.
  */
 #include "desktop/autostart.h"
 
@@ -16,9 +17,13 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace quillframe {
 
@@ -53,7 +58,8 @@
 }
 
 // A missing or unreadable value counts as not false, so an entry without the key is not taken as
-// switched off. Together with key_is_true this means only a clear statement disables the entry.
+// switched off. Together with key_is_true this means a boolean key disables the entry only by a
+// clear statement.
 bool key_is_false(GKeyFile* file, const char* key) {
     GError* error = nullptr;
     const gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
@@ -72,6 +78,54 @@
         return false;
     }
     return value == TRUE;
+}
+
+// The items of a semicolon-separated key, or nothing when the key is missing or unreadable. A key
+// that is present but empty gives an empty list, which is not the same for OnlyShowIn.
+std::optional<std::vector<std::string>> key_list(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    gchar** items = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+    if (items == nullptr) return std::nullopt;
+    std::vector<std::string> list(items, items + count);
+    g_strfreev(items);
+    return list;
+}
+
+bool list_names(const std::optional<std::vector<std::string>>& list, std::string_view desktop) {
+    return list.has_value() && std::find(list->begin(), list->end(), desktop) != list->end();
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names, the most specific first ("ubuntu:GNOME"). The first
+// name found in either list decides. If none is found, the entry is shown unless OnlyShowIn
+// reserves it for other desktops.
+bool shown_on_current_desktop(GKeyFile* file) {
+    const auto only_in = key_list(file, "OnlyShowIn");
+    const auto not_in = key_list(file, "NotShowIn");
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = current != nullptr ? current : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view desktop = rest.substr(0, colon);
+        if (list_names(only_in, desktop)) return true;
+        if (list_names(not_in, desktop)) return false;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return !only_in.has_value();
+}
+
+// TryExec names a program, by absolute path or to be looked up in PATH, without which the desktop
+// skips the entry. A missing or empty key asks for nothing.
+bool try_exec_present(GKeyFile* file) {
+    gchar* program = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "TryExec", nullptr);
+    if (program == nullptr || *program == '\0') {
+        g_free(program);
+        return true;
+    }
+    gchar* found = g_find_program_in_path(program);
+    const bool present = found != nullptr;
+    g_free(found);
+    g_free(program);
+    return present;
 }
 
 }  // namespace
@@ -132,14 +186,16 @@
 
 // A missing, unreadable or malformed entry reports as disabled, not as an error. The file's mere
 // presence is not enough, because it can be turned off through Hidden=true or
-// X-GNOME-Autostart-enabled=false.
+// X-GNOME-Autostart-enabled=false. It can also be kept from starting in this session by OnlyShowIn,
+// NotShowIn or a TryExec program that is not installed.
 bool autostart_enabled() {
     const auto text = read_stored_record(autostart_entry_path());
     if (!text.has_value()) return false;
     GKeyFile* file = g_key_file_new();
     const bool loaded = g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr);
     const bool enabled = loaded && g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP) &&
-                         !key_is_true(file, "Hidden") && !key_is_false(file, "X-GNOME-Autostart-enabled");
+                         !key_is_true(file, "Hidden") && !key_is_false(file, "X-GNOME-Autostart-enabled") &&
+                         shown_on_current_desktop(file) && try_exec_present(file);
     g_key_file_free(file);
     return enabled;
 }
@@ -158,7 +214,8 @@
     if (error) return fail(error.message());
     const std::string text = autostart_entry_text(executable);
     // The span borrows the bytes of `text`, which stays alive until the write returns. An earlier
-    // entry is replaced, so enabling twice is harmless.
+    // entry is replaced, so enabling twice is harmless, and a desktop list or TryExec that kept the
+    // earlier one from starting here is dropped with it.
     return write_file_atomically(entry, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
